The batch script test in tst_BuildRules cannot tell whether each document path without a folder is refused with error 5, because a number left by an earlier path satisfies the check. A failure there also does not name the path. Each refused path should be judged on its own error, and an unexpected refusal or acceptance should name the document, so a failure can be traced.

batchLines() declares one AppError before the loop over the good rows and reuses it in the loop over the bad paths. The first bad path, the empty string, sets error.number to 5. From then on QCOMPARE(error.number, 5) holds for "TEST.BAS" and "\TEST.BAS" even if runscript::batchLines returns false without touching the error. The number therefore proves something for the first path only.

The messages are the second weakness. QVERIFY on the call prints just the expression, which is the same text for every row, and the AppError that explains a refusal is never shown. I declare a fresh AppError inside each loop, where its number starts at 0, and I put the document into the QVERIFY2 texts. Turning the loops into data-driven tests would also name the case, but the table of rows and the inline list of bad paths are compact, and that is a lot of restructuring for a better message.

Suppose "\TEST.BAS" were refused without an error being set. Today error.number is still 5 from the empty path and the test passes. With a fresh AppError it is 0, and the test fails with: document "\TEST.BAS": error 0 instead of 5. If "D:\A\B\X.PBP" were refused with error 5, the failure now starts with that path, followed by "> error 5" and the description.

The call has to finish before the message is built, because the message reads error and the order in which function arguments are evaluated is not fixed. I therefore keep the result in a bool first. I quote the bad path because one of the paths is empty and would otherwise vanish from the text. Replacing QCOMPARE with QVERIFY2 loses the automatic print of the actual number, so the message carries it. All three paths still have to give 5; batchLines is declared to fail with that number, and it probably assigns it on every refusal, which running the test will confirm.

@@ -72,21 +72,27 @@
              "DEL \"C:\\Program Files\\Pinwright\\temp.dat\"|CD \"\\My Work\\50%%&more\"|"
              "\"C:\\Program Files\\PBP\\PBPW.EXE\"  -p16F84 \"C:\\My Work\\50%%&more\\t.pbp\">"
              "\"C:\\Program Files\\Pinwright\\temp.dat\"|TYPE \"C:\\Program Files\\Pinwright\\temp.dat\""}};
-        AppError error;
         for (const auto& [doc, folder, compiler, options, device, lines] : rows) {
             const QStringList l = lines.split(u'|');
             QStringList out;
-            QVERIFY(runscript::batchLines({doc, folder, compiler, options, runscript::deviceArg(device)}, out,
-                                          error));
+            AppError error;
+            const bool made = runscript::batchLines(
+                {doc, folder, compiler, options, runscript::deviceArg(device)}, out, error);
+            QVERIFY2(made, qPrintable(doc + " > error " + QString::number(error.number) + ": " +
+                                      error.description));
             QCOMPARE(out,
                      (QStringList{"@ECHO OFF", l[0], l[1], "ECHO Compiling.... Please Wait.", l[2], l[3]}));
         }
         // Without a folder in the document's path there is no script at all.
         for (const QString& bad : {QString(), QStringLiteral("TEST.BAS"), QStringLiteral("\\TEST.BAS")}) {
             QStringList none;
-            QVERIFY(!runscript::batchLines({bad, app, "C:\\PBC.EXE", "", "16F84"}, none, error));
-            QCOMPARE(error.number, 5);
-            QVERIFY(none.isEmpty());
+            AppError error; // a new one each time: the number of an earlier path must not count for this one
+            const bool made = runscript::batchLines({bad, app, "C:\\PBC.EXE", "", "16F84"}, none, error);
+            const QString document = "document \"" + bad + "\": ";
+            QVERIFY2(!made, qPrintable(document + "accepted without a folder"));
+            QVERIFY2(error.number == 5,
+                     qPrintable(document + "error " + QString::number(error.number) + " instead of 5"));
+            QVERIFY2(none.isEmpty(), qPrintable(document + "refused, but left " + none.join(u'|')));
         }
     }
 
